The channel edit tests check which characters the dialog's boxes take one at a time, but not what a box holds when a text arrives whole, as a paste does. A box could start keeping half of a pasted text, or refuse a frequency it shows itself, and these tests would still pass. Please cover whole texts for the receive, transmit, name and user-defined CTCSS boxes: length limits, refusal of a text with one bad character, small letters becoming capitals in the name boxes, and box texts from the existing cases. The program's behaviour must not change.

The tests for the box contents work one character at a time. `NumberAndTransmitBoxes` asks `NumberBoxAccepts` and `TxBoxAccepts` about single code points, and `TypedCharacters` asks `NameBoxCharacter` the same way. None of these checks says what happens to a text of several characters, which is what a paste, a drop or an input method delivers.

The program does have an answer for that. `ChannelEditRules.h` declares `RxBoxRule`, `TxBoxRule`, `NameBoxRule` and `CustomCtcssBoxRule`, and `AcceptedText` applies such a rule to a whole text: it returns the text the box holds, or no value as soon as the length or one character is wrong. The checks I am about to extend mention neither the rules nor that function, so this file does not protect them.

This matters because the two descriptions can drift apart. If someone widens the receive box rule to take a comma, `NumberBoxAccepts(U',')` still returns false and the present checks still pass, although a pasted "435,125" would now reach the box. The reverse is just as quiet: a limit that is one character too short would refuse "430.12500", which `TransmitBoxText` already expects the transmit box to show.

I keep the work in this file and leave the program alone. The wanted behaviour exists already, so what is missing is a statement of it next to the cases it belongs to. One separate test for the four rules would be shorter, but it would repeat the example texts and would not tie the rules to the values the other tests compute. I therefore put most checks inside the existing cases and add two tests for texts that have no home there.

Several places need the same comparison, so I want a small `Arrival` pair, the offered text and the text held afterwards, together with `ExpectHeld` to run a list of them against one rule. A missing value means refusal, which matches how `AcceptedText` reports it. The offered text is a `std::u32string`, because one of the interesting inputs is a letter outside ASCII. The trace carries the index of the case, since a 32-bit string does not go into a trace message directly.

For single characters I use `HeldAlone`, which hands a one-character view to `AcceptedText`. That lets the loops over code points ask both questions about the same character: does the typing function take it, and does the rule hold it when it arrives alone. With U'5' both say yes and the held text is "5"; with U'-' in the receive box both say no. Under the present lines only the first question is asked.

The transmit box has one real difference between the two views. `TxBoxAccepts(char32_t{8})` is true, because the key handler must let backspace through, but the transmit rule takes printable ASCII only, so the same code arriving in a text is refused. I take code 8 out of the shared loop and give it its own pair of checks with a comment. The existing assertion stays, and the difference becomes deliberate instead of surprising.

The length limits deserve exact boundaries. `FrequencyBoxChars` is 9 and "430.12500" has nine characters, so both frequency boxes must hold it, while "430.125000" has ten and must be refused. The refusal covers the whole text, not just the tenth character, and that is the property I most want fixed in a test, because a box that cut the text would still look reasonable at a glance.

The text "435 MHz" shows how the two frequency boxes differ. The receive box refuses it because of the space and the letters, and nothing of it arrives. The transmit box holds it unchanged, since every character is printable and the text is within the limit. A tab or a line break, which often comes along with a copied cell, makes the transmit box refuse the text as well.

For the name boxes the limit is one character, and a small letter arrives as its capital. So "k" becomes "K", while "kk" is refused even though each letter alone would do. In `TypedCharacters` I compare the rule with the `stored` value already in the table, so U'a' must give "A" through both ways and U'_' must give no text through either. I also feed the boxes of the stored name "AB-12" back through the rule; its sixth box is empty, and an empty text has to be accepted too.

The user-defined CTCSS table needs one more column. `CustomCtcssTenths("123.45")` gives 1235 today and continues to do so, but "123.45" has six characters and `CustomCtcssBoxChars` is 5, so the box itself never holds it. The text "abc" is likewise stored as 2511 by the function and refused by the box. Recording both facts side by side shows which inputs of the conversion are a safety net and which ones a user can really produce.

Values that the program shows should survive a copy and paste within the dialog. I check this for the CTCSS texts of 500, 885, 2511 and 2600, for the transmit texts in `TransmitBoxText`, and for the normalised receive and offset texts in the first frequency test. The offset text goes through the receive rule, since that rule also serves the hidden offset box. "144.00000" fits in exactly nine characters, so this is a useful boundary as well.

The OK test profits in a different way. It says that `ReadRxBox` calls "abc", ".", "4.3.5", ".." and "-" no number. Of these, the receive rule keeps out "abc" and "-", but it holds the three texts made of points and digits, because it looks at characters and not at the number they form. Pinning that down explains why OK still needs its own check: without it, a stray point could be taken for a missing frequency. The four texts read as numbers must all be held.

None of the present expectations is loosened, and the texts, limits and results come from the declared rules and constants or from the tables already here. The file calls `AcceptedText` and names `std::optional` and `std::u32string_view` directly, so I include `TextBoxRule.h` and the two standard headers instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it has to mention whole texts too.

@@ -1,11 +1,14 @@
 // Rules of the channel edit dialog: how typed frequencies become a transmit mode and offset,
-// what the name boxes take and store, which squelch modes are offered and what OK does with
-// an empty receive frequency.
+// what the name boxes take and store, what each box holds of a text that arrives whole, which
+// squelch modes are offered and what OK does with an empty receive frequency.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/core/base/TextBoxRule.h"
 #include "app/core/channels/ChannelEditRules.h"
 #include "app/core/channels/ChannelTableOps.h"
 
@@ -24,6 +27,25 @@
     RadioDataSet set;
     for (int n : numbers) AppendChannel(set, NewChannelRecord(n, "435.0"));
     return set;
+}
+
+// A text arriving in a box as a whole, as a paste does, and what the box holds of it; no value
+// when the box refuses the text.
+struct Arrival {
+    std::u32string offered;
+    std::optional<std::string> held;
+};
+
+void ExpectHeld(const TextBoxRule& rule, const std::vector<Arrival>& arrivals) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        EXPECT_EQ(AcceptedText(rule, arrivals[i].offered), arrivals[i].held);
+    }
+}
+
+// What a box holds when a single character arrives as the whole text.
+std::optional<std::string> HeldAlone(const TextBoxRule& rule, char32_t c) {
+    return AcceptedText(rule, std::u32string_view(&c, 1));
 }
 
 // Each case is traced in two steps: the boxes become a mode and offset text, and then saving turns
@@ -60,6 +82,12 @@
             TxEntryFromBoxes(c.rx, c.tx, start.RxFreq.Raw(), start.TxFreq.Raw(), Band0(), &notices);
         EXPECT_EQ(entry.TxMode, c.mode);
         EXPECT_EQ(entry.OffsetText, c.offset);
+        // The boxes hold the typed texts, and also the normalised ones. The receive rule serves
+        // the hidden offset box too.
+        EXPECT_EQ(AcceptedText(RxBoxRule(), c.rx), c.rx);
+        EXPECT_EQ(AcceptedText(TxBoxRule(), c.tx), c.tx);
+        EXPECT_EQ(AcceptedText(RxBoxRule(), entry.RxText), entry.RxText);
+        EXPECT_EQ(AcceptedText(RxBoxRule(), entry.OffsetText), entry.OffsetText);
 
         // Each case saves into its own copy of the default record, so one case's result cannot
         // carry over into the next.
@@ -130,7 +158,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TxDisplayText(c.rx, c.mode, c.offset), c.shown) << c.rx << " " << c.mode;
-    }
+        // What the box shows can be copied and pasted back unchanged.
+        EXPECT_EQ(AcceptedText(TxBoxRule(), c.shown), c.shown) << c.rx << " " << c.mode;
+    }
+}
+
+TEST(ChannelEditFrequencies, TextsArrivingWhole) {
+    // Both boxes hold a full frequency of nine characters. A tenth character, or one outside
+    // ASCII, refuses the whole text instead of cutting it.
+    for (const TextBoxRule& rule : {RxBoxRule(), TxBoxRule()}) {
+        EXPECT_EQ(rule.MaxLength, FrequencyBoxChars);
+        ExpectHeld(rule, {{U"", ""},
+                          {U"435", "435"},
+                          {U"430.12500", "430.12500"},
+                          {U"430.125000", {}},
+                          {U"435é", {}}});
+    }
+    // The receive box looks at characters only: a second period passes, a comma does not.
+    ExpectHeld(RxBoxRule(), {{U"4.3.5", "4.3.5"},
+                             {U"435,125", {}},
+                             {U"435 MHz", {}},
+                             {U" 435", {}},
+                             {U"-5", {}}});
+    // The transmit box holds printable text as it stands, but no tab or line break.
+    ExpectHeld(TxBoxRule(), {{U"435,125", "435,125"},
+                             {U"435 MHz", "435 MHz"},
+                             {U"-5", "-5"},
+                             {U"435\t", {}},
+                             {U"435\r\n", {}}});
 }
 
 // Lowercase letters are stored as uppercase, and digits, uppercase letters and the hyphen are
@@ -144,6 +199,10 @@
                           {U'-', '-'}, {U' ', {}},  {U'_', {}},  {U'.', {}},  {U'é', {}}};
     for (const Case& c : cases) {
         EXPECT_EQ(NameBoxCharacter(c.typed), c.stored) << static_cast<int>(c.typed);
+        // The same character pasted alone gives the same result.
+        std::optional<std::string> held;
+        if (c.stored) held = std::string(1, *c.stored);
+        EXPECT_EQ(HeldAlone(NameBoxRule(), c.typed), held) << static_cast<int>(c.typed);
     }
 }
 
@@ -161,15 +220,46 @@
     EXPECT_EQ(NameBoxTexts(FixedText<6>::FromString("ABCDEF"))[5], "F");
 }
 
+TEST(ChannelEditName, TextsArrivingWhole) {
+    // A name box holds one character, so two are refused even when each alone would do.
+    ExpectHeld(NameBoxRule(), {{U"", ""},
+                               {U"k", "K"},
+                               {U"7", "7"},
+                               {U"-", "-"},
+                               {U"kk", {}},
+                               {U"K ", {}}});
+    // The boxes of a stored name take their own texts back, the empty sixth box included.
+    const auto boxes = NameBoxTexts(FixedText<6>::FromString("AB-12"));
+    for (const std::string& box : boxes) EXPECT_EQ(AcceptedText(NameBoxRule(), box), box);
+}
+
 TEST(ChannelEditKeys, NumberAndTransmitBoxes) {
-    // Of the characters tried, the number box takes only digits and the period.
-    for (char32_t c : {U'0', U'5', U'9', U'.'}) EXPECT_TRUE(NumberBoxAccepts(c));
-    for (char32_t c : {U'a', U'-', U' ', U',', U'é'}) EXPECT_FALSE(NumberBoxAccepts(c));
+    // Of the characters tried, the number box takes only digits and the period, and the rules of
+    // the receive and user-defined CTCSS boxes agree with it.
+    for (char32_t c : {U'0', U'5', U'9', U'.'}) {
+        const std::string same(1, static_cast<char>(c));
+        EXPECT_TRUE(NumberBoxAccepts(c));
+        EXPECT_EQ(HeldAlone(RxBoxRule(), c), same);
+        EXPECT_EQ(HeldAlone(CustomCtcssBoxRule(), c), same);
+    }
+    for (char32_t c : {U'a', U'-', U' ', U',', U'é'}) {
+        EXPECT_FALSE(NumberBoxAccepts(c));
+        EXPECT_FALSE(HeldAlone(RxBoxRule(), c).has_value());
+        EXPECT_FALSE(HeldAlone(CustomCtcssBoxRule(), c).has_value());
+    }
     // The transmit box also takes letters, the hyphen, the space and code 8, but refuses codes 3,
     // 22 and 24 and non-ASCII letters.
-    for (char32_t c : {U'a', U'-', U' ', U'4', char32_t{8}}) EXPECT_TRUE(TxBoxAccepts(c));
-    for (char32_t c : {char32_t{3}, char32_t{22}, char32_t{24}, U'é'})
+    for (char32_t c : {U'a', U'-', U' ', U'4'}) {
+        EXPECT_TRUE(TxBoxAccepts(c));
+        EXPECT_EQ(HeldAlone(TxBoxRule(), c), std::string(1, static_cast<char>(c)));
+    }
+    // Code 8 is a key the box must let through, not a character it can hold.
+    EXPECT_TRUE(TxBoxAccepts(char32_t{8}));
+    EXPECT_FALSE(HeldAlone(TxBoxRule(), char32_t{8}).has_value());
+    for (char32_t c : {char32_t{3}, char32_t{22}, char32_t{24}, U'é'}) {
         EXPECT_FALSE(TxBoxAccepts(c));
+        EXPECT_FALSE(HeldAlone(TxBoxRule(), c).has_value());
+    }
 }
 
 // Box text is stored in tenths, so 88.5 becomes 885 and 123.45 rounds to 1235. Values above the
@@ -179,12 +269,24 @@
     struct Case {
         const char* box;
         int stored;
-    };
-    const Case cases[] = {{"300", 2600}, {"", 2511},       {"abc", 2511}, {"40", 500},
-                          {"88.5", 885}, {"123.45", 1235}, {"260", 2600}};
-    for (const Case& c : cases) EXPECT_EQ(CustomCtcssTenths(c.box), c.stored) << c.box;
+        bool held;  // whether the box can hold the text at all
+    };
+    // The letters of "abc" and the six characters of "123.45" never get into the box.
+    const Case cases[] = {{"300", 2600, true},  {"", 2511, true},    {"abc", 2511, false},
+                          {"40", 500, true},    {"88.5", 885, true}, {"123.45", 1235, false},
+                          {"260", 2600, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomCtcssTenths(c.box), c.stored) << c.box;
+        EXPECT_EQ(AcceptedText(CustomCtcssBoxRule(), c.box).has_value(), c.held) << c.box;
+    }
     EXPECT_EQ(CustomCtcssBoxText(2511), "251.1");
     EXPECT_EQ(CustomCtcssBoxText(885), "88.5");
+    // The texts shown for these values, both limits among them, fit the box again.
+    EXPECT_EQ(CustomCtcssBoxRule().MaxLength, CustomCtcssBoxChars);
+    for (int tenths : {500, 885, 2511, 2600}) {
+        const std::string shown = CustomCtcssBoxText(tenths);
+        EXPECT_EQ(AcceptedText(CustomCtcssBoxRule(), shown), shown);
+    }
 
     // With the flag set, index 19 is stored as 531. A negative index stores 0 whatever the flag.
     EXPECT_EQ(DcsStoredValue(19, true), 531);
@@ -313,7 +415,15 @@
     for (const char* text : {"abc", ".", "4.3.5", "..", "-"}) {
         EXPECT_EQ(ReadRxBox(text), RxBoxContent::NotNumber) << text;
     }
+    // The box keeps out "abc" and "-", but it holds misplaced periods, so OK has to check them.
+    for (const char* text : {"abc", "-"}) {
+        EXPECT_FALSE(AcceptedText(RxBoxRule(), text).has_value()) << text;
+    }
+    for (const char* text : {".", "4.3.5", ".."}) {
+        EXPECT_EQ(AcceptedText(RxBoxRule(), text), text);
+    }
     for (const char* text : {"4", "430.125", ".5", "145."}) {
+        EXPECT_EQ(AcceptedText(RxBoxRule(), text), text);
         EXPECT_EQ(ReadRxBox(text), RxBoxContent::Number) << text;
     }
 }
